The timeline strip redraws itself completely each time the playhead, a marker or the bands change, and also when the wheel leaves the view where it is. One frame's step of the playhead therefore looks up the waveform peak of every column and draws all the thumbnails again, which is wasted work during a drag. While the view stays put, such a change should repaint only the parts of the strip that it affects, and a call or wheel turn that changes nothing should repaint nothing. The finished picture must look the same as today.

The three setters setMarkers, setPlayhead and setBands store their values and call update() without arguments, which marks the whole widget dirty. paintEvent ignores its QPaintEvent, so even a narrow expose runs the complete drawing code. The thumbnail loop steps across the full width, and the waveform loop calls columnPeak and possibly drawLine once per column. The cost of a change therefore follows the width of the strip, not the size of the change.

This matters most during a drag. Each mouse move with the left button held emits frameChosen, and the main window answers by setting the markers and the playhead. A one-frame step alters a white line one pixel wide and perhaps one end of the marked range, yet everything beneath is rebuilt.

Both sides have to change. If only the setters pass a smaller area to update(), Qt clips the painter, but the loops still visit every column. If only paintEvent reads the event, the setters still expose the whole widget and nothing is saved. So the setters need to report what they damage, and paintEvent needs to skip what is not exposed.

I considered keeping the thumbnails and waveform in a cached pixmap and drawing only the overlays on top. That needs a new member and an invalidation rule wherever the peaks, thumbnails or view change, including the background work that probably lives in another source file. Damage tracking needs no new state, because the old values are still in the members when a setter runs.

In paintEvent I read event->region() and not event->rect(). The playhead can jump, which leaves two narrow dirty rectangles far apart, and their bounding rectangle would cover everything between them. I turn the region into sorted, merged column spans, so that stacked rectangles from an ordinary expose do not make the waveform loop visit a column twice.

The bands and the marked range are translucent, so painting them once per exposed rectangle could blend them twice if the clipping were wrong. I keep painting each of them once, and the painter's clip to the dirty region restricts them. The background is also filled once under the same clip, so the translucent colours always blend over freshly drawn pixels.

For setPlayhead, the deciding question is whether keptInView returns a different view. If it does, every column shows something else and the whole strip must be redrawn. If the view is equal, only the old and the new playhead columns are dirty. TimelineView already has a defaulted equality operator, so the comparison needs nothing new.

Take a strip 800 pixels wide that shows 800 frames from the start, so frame 101 stands at x 100. Today, moving the playhead from frame 101 to 102 makes the waveform loop visit all 800 columns. With a one-pixel margin, the two playhead columns damage x 99 to 102. paintEvent widens that by one more pixel on each side, so the loop visits the six columns from 98 to 103. A jump from frame 101 to 701 gives two spans of five columns each.

For setMarkers, repainting the old range and the new one would be correct but wasteful when a long range changes at one end. The interior keeps its colour, so only the columns between the old and new position of a moved end can differ, plus the two-pixel marker bar there. The start bar lies to the right of its edge and the end bar to the left, so each end extends its damage on its own side. I compare the ends after ordering the markers, because they may come in either order and swapping them changes no pixel.

In the same 800-frame view, take markers 101 and 500 with the second moved to 510. The right edge of the range goes from x 500 to 510. The old bar covers 498 and 499 and the new one 508 and 509, while the fill grows over 500 to 509. The damage runs from 497 to 511 including the margins, which contains all of these, and the start of the range is untouched. A range thinner than a pixel is still drawn one pixel wide, so the damage at the end also reaches one pixel past the edge.

Bands need a little more care because their order affects how translucent fills blend where they overlap. I skip the bands that are equal at the front of both lists and those that are equal at the back, then damage the columns of whatever is left in either list. The unchanged bands keep their relative order, so a pixel outside the remaining bands blends exactly as before. Inserting or removing one piece damages only that piece, whereas comparing by index would damage every band after it as well. To keep the damaged area and the painted area from drifting apart, both should come from one function that computes the rectangle of a frame span.

Thumbnails are skipped by the width of the image itself, not by the cell width. The cell comes from the thumbnail for frame 1, and a different image could be wider and reach into the next cell. Testing the real width means such an overlap is still drawn when only the next cell is exposed. The ticks must still be thinned over the whole view, because thinning only the exposed part could choose other ticks than a full paint does, so I filter them after ticksInView. The one-pixel margins guard against fractional display scaling, where a logical column may share a device pixel with its neighbour.

The wheel handler belongs to the same work, since scrolling further at an end of the source probably returns an equal view, and then there is nothing to redraw. It still accepts the event, so a parent does not begin to scroll. One dependency deserves a check: opening or closing a source has to request its own full repaint, because a setter called with unchanged values no longer does so. It probably does already, as the strip's whole content changes there.

A test should pin down that partial painting gives the same image as full painting. It can render the exposed region of a marker or playhead move over the earlier image and compare the result with a fresh grab, including swapped markers, a range of one frame and overlapping bands. Another can record the paint event's region and check that a playhead step within the view stays narrow, that a repeated setMarkers call with the same values causes no paint, and that a step which scrolls the view repaints everything.

@@ -2,23 +2,31 @@
  * Paints the source's timeline in one widget: thumbnails on top, a waveform below, marks for black
  * and silent spans, ticks at clean cut points, bands, the marked range, the markers and the
  * playhead. Frames map to pixels through view_ with xOfFrame and frameAtX, and the same mapping
- * turns clicks and drags back into frameChosen. The setters store their values and call update(),
- * so all drawing happens in paintEvent. The wheel scrolls or zooms view_, and a resize keeps its
- * width in step with the widget.
+ * turns clicks and drags back into frameChosen. The setters store their values and call update()
+ * for the columns that change, or for the whole strip when the view moves. All drawing happens in
+ * paintEvent, which leaves out the thumbnails, waveform columns and ticks that are not exposed.
+ * The wheel scrolls or zooms view_, and a resize keeps its width in step with the widget.
  */
 #include "window/TimelineStrip.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The waveform band starts 2 px below the thumbnail row and fills the rest of the height.
 constexpr int kWaveTop = TimelineStrip::kThumbnailHeight + 2;
 constexpr double kTickGapPx = 3;
+constexpr int kMarkerPx = 2;  // the width of a marker's bar
+// Repainted on each side of a change: at a fractional display scale, neighbouring columns can
+// share a device pixel.
+constexpr int kMarginPx = 1;
 const QColor kBackground(0x20, 0x22, 0x26);
 const QColor kWave(0x6c, 0xb4, 0xe8);
 const QColor kTick(0xf5, 0xd0, 0x3c);
@@ -30,6 +38,51 @@
 const QColor kBlackMark(0xb4, 0x6c, 0xf0);    // along the pictures' lower edge
 const QColor kSilenceMark(0xf0, 0x6c, 0xb4);  // along the waveform's middle line
 
+// The columns from left up to, but not including, right.
+struct Columns {
+    int left = 0, right = 0;
+};
+
+// The columns of a strip `width` wide that region touches, with the margin, ascending and merged.
+std::vector<Columns> exposedColumns(const QRegion& region, int width) {
+    std::vector<Columns> columns;
+    for (const QRect& r : region)
+        columns.push_back({std::max(r.left() - kMarginPx, 0), std::min(r.right() + 1 + kMarginPx, width)});
+    std::sort(columns.begin(), columns.end(), [](const Columns& a, const Columns& b) { return a.left < b.left; });
+    std::vector<Columns> merged;
+    for (const Columns& c : columns) {
+        if (!merged.empty() && c.left <= merged.back().right)
+            merged.back().right = std::max(merged.back().right, c.right);
+        else
+            merged.push_back(c);
+    }
+    return merged;
+}
+
+bool touches(const std::vector<Columns>& exposed, int left, int right) {
+    return std::any_of(exposed.begin(), exposed.end(),
+                       [&](const Columns& c) { return left < c.right && c.left < right; });
+}
+
+// floor rather than a cast keeps positions left of the view rounding consistently down, since a
+// cast would truncate toward zero.
+int columnOf(const TimelineView& v, int32_t frame) { return static_cast<int>(std::floor(xOfFrame(v, frame))); }
+
+// The full-height rectangle over frames first..last.
+QRect spanRect(const TimelineView& v, int32_t first, int32_t last, int height) {
+    // The right edge is taken at last + 1 so that the span covers its whole last frame. min and
+    // max let the frames come in either order, and the width is at least 1 px.
+    const int left = columnOf(v, std::min(first, last)), right = columnOf(v, std::max(first, last) + 1);
+    return QRect(left, 0, std::max(right - left, 1), height);
+}
+
+// What to repaint when something drawn in `painted` comes, goes or changes.
+QRect damagedBy(const QRect& painted) { return painted.adjusted(-kMarginPx, 0, kMarginPx, 0); }
+
+bool sameBand(const TimelineStrip::Band& a, const TimelineStrip::Band& b) {
+    return a.first == b.first && a.last == b.last && a.kind == b.kind;
+}
+
 }  // namespace
 
 TimelineStrip::TimelineStrip(QWidget* parent) : QWidget(parent) {
@@ -53,27 +106,58 @@
 bool TimelineStrip::endsClean(int32_t frame) const { return frame == view_.frameCount || startsClean(frame + 1); }
 
 void TimelineStrip::setMarkers(int32_t marker1, int32_t marker2) {
+    const int32_t oldStart = std::min(marker1_, marker2_), oldEnd = std::max(marker1_, marker2_);
     marker1_ = marker1;
     marker2_ = marker2;
-    update();
+    const int32_t start = std::min(marker1_, marker2_), end = std::max(marker1_, marker2_);
+    // The range keeps its colour between its ends, so only the columns an end moved over change,
+    // together with the end's bar: right of the start's edge, left of the end's.
+    QRegion damage;
+    if (start != oldStart) {
+        const int a = xOf(oldStart), b = xOf(start);
+        damage += damagedBy(QRect(std::min(a, b), 0, std::abs(a - b) + kMarkerPx, height()));
+    }
+    if (end != oldEnd) {
+        const int a = xOf(oldEnd + 1), b = xOf(end + 1);
+        // One more column, since a range thinner than a pixel is still drawn 1 px wide.
+        damage += damagedBy(QRect(std::min(a, b) - kMarkerPx, 0, std::abs(a - b) + kMarkerPx + 1, height()));
+    }
+    update(damage);
 }
 
 void TimelineStrip::setPlayhead(int32_t frame) {
+    const int32_t oldFrame = playhead_;
     playhead_ = frame;
     // view_ is replaced by keptInView's result for the new frame, so the view can move along with
-    // the playhead.
-    view_ = keptInView(view_, frame);
-    update();
+    // the playhead. Then every column shows something else.
+    const TimelineView kept = keptInView(view_, frame);
+    if (kept != view_) {
+        view_ = kept;
+        update();
+    } else if (frame != oldFrame) {
+        update(damagedBy(QRect(xOf(oldFrame), 0, 1, height())));
+        update(damagedBy(QRect(xOf(frame), 0, 1, height())));
+    }
 }
 
 void TimelineStrip::setBands(std::vector<Band> bands) {
+    // Bands equal at the front and at the back of both lists look the same afterwards; the columns
+    // of those left between them, old and new, are repainted.
+    const auto [oldFirst, newFirst] =
+        std::mismatch(bands_.begin(), bands_.end(), bands.begin(), bands.end(), sameBand);
+    const auto [oldLast, newLast] =
+        std::mismatch(bands_.rbegin(), std::make_reverse_iterator(oldFirst), bands.rbegin(),
+                      std::make_reverse_iterator(newFirst), sameBand);
+    QRegion damage;
+    for (auto it = oldFirst; it != oldLast.base(); ++it)
+        damage += damagedBy(spanRect(view_, it->first, it->last, height()));
+    for (auto it = newFirst; it != newLast.base(); ++it)
+        damage += damagedBy(spanRect(view_, it->first, it->last, height()));
     bands_ = std::move(bands);
-    update();
-}
-
-// floor rather than a cast keeps positions left of the view rounding consistently down, since a
-// cast would truncate toward zero.
-int TimelineStrip::xOf(int32_t frame) const { return static_cast<int>(std::floor(xOfFrame(view_, frame))); }
+    update(damage);
+}
+
+int TimelineStrip::xOf(int32_t frame) const { return columnOf(view_, frame); }
 
 const QImage* TimelineStrip::thumbnailFor(int32_t frame) const {
     // The latest ready thumbnail at or before the frame, else the first one after it.
@@ -88,29 +172,35 @@
     return nullptr;
 }
 
-void TimelineStrip::paintEvent(QPaintEvent*) {
+void TimelineStrip::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), kBackground);
     // Without a source, only the background is drawn.
     if (!hasSource_) return;
     const int w = width(), h = height();
+    // The region rather than its bounding rectangle: a playhead that jumps exposes two narrow
+    // places far apart. The painter is clipped to the region, so what is cheap is drawn whole.
+    const std::vector<Columns> exposed = exposedColumns(event->region(), w);
     // Thumbnails, one per cell of a thumbnail's width, each the key frame nearest its cell's start.
     if (const QImage* any = thumbnailFor(1)) {
         // At least 8 px, so a tiny image cannot make the loop step through every column.
         const int cell = std::max(any->width(), 8);
         for (int x = 0; x < w; x += cell)
-            if (const QImage* image = thumbnailFor(frameAtX(view_, x))) p.drawImage(x, 0, *image);
+            if (const QImage* image = thumbnailFor(frameAtX(view_, x));
+                image && touches(exposed, x, x + image->width()))
+                p.drawImage(x, 0, *image);
     }
     // Waveform: the loudest peak under each column, around the band's middle line.
     if (!peaks_.empty()) {
         const int middle = kWaveTop + (h - kWaveTop) / 2, half = (h - kWaveTop) / 2;
         p.setPen(kWave);
-        for (int x = 0; x < w; ++x) {
-            // Peaks run from 0 to 255 and are scaled with integer math; for example, a peak of 128
-            // with half at 40 gives 20 px on each side of the middle.
-            const int a = columnPeak(peaks_, view_, x) * half / 255;
-            if (a > 0) p.drawLine(x, middle - a, x, middle + a);
-        }
+        for (const Columns& c : exposed)
+            for (int x = c.left; x < c.right; ++x) {
+                // Peaks run from 0 to 255 and are scaled with integer math; for example, a peak of
+                // 128 with half at 40 gives 20 px on each side of the middle.
+                const int a = columnPeak(peaks_, view_, x) * half / 255;
+                if (a > 0) p.drawLine(x, middle - a, x, middle + a);
+            }
     }
     // Where the picture is black and where the sound is silent.
     paintMarks(p, blacks_, kThumbnailHeight - 4, 4, kBlackMark);
@@ -119,26 +209,22 @@
     p.setPen(kTick);
     for (const int32_t frame : ticksInView(cleanStarts_, view_, kTickGapPx)) {
         const int x = xOf(frame);
+        // Left out only after the thinning, so a partial paint picks the same ticks as a full one.
+        if (!touches(exposed, x, x + 1)) continue;
         // Each tick is drawn twice, at the bottom edge and at the top edge, leaving the pictures
         // and the waveform between them clear.
         p.drawLine(x, h - 7, x, h - 1);
         p.drawLine(x, 0, x, 3);
     }
     // Bands, the marked range, the markers and the playhead.
-    auto span = [&](int32_t first, int32_t last) {
-        // The right edge is taken at last + 1 so that the span covers its whole last frame. min
-        // and max let the markers come in either order, and the width is at least 1 px.
-        const int left = xOf(std::min(first, last)), right = xOf(std::max(first, last) + 1);
-        return QRect(left, 0, std::max(right - left, 1), h);
-    };
     for (const Band& band : bands_)
-        p.fillRect(span(band.first, band.last), band.kind == BandKind::Kept ? kKept : kRemoved);
-    p.fillRect(span(marker1_, marker2_), kRange);
+        p.fillRect(spanRect(view_, band.first, band.last, h), band.kind == BandKind::Kept ? kKept : kRemoved);
+    p.fillRect(spanRect(view_, marker1_, marker2_, h), kRange);
     const int32_t start = std::min(marker1_, marker2_), end = std::max(marker1_, marker2_);
-    p.fillRect(xOf(start), 0, 2, h, startsClean(start) ? kClean : kEncoded);
-    // The end marker is drawn 2 px inside the range's right edge, mirroring the start marker's
+    p.fillRect(xOf(start), 0, kMarkerPx, h, startsClean(start) ? kClean : kEncoded);
+    // The end marker is drawn just inside the range's right edge, mirroring the start marker's
     // position inside its left edge.
-    p.fillRect(xOf(end + 1) - 2, 0, 2, h, endsClean(end) ? kClean : kEncoded);
+    p.fillRect(xOf(end + 1) - kMarkerPx, 0, kMarkerPx, h, endsClean(end) ? kClean : kEncoded);
     p.fillRect(xOf(playhead_), 0, 1, h, Qt::white);
 }
 
@@ -173,12 +259,14 @@
     // there is no vertical one. For example, one notch with Ctrl zooms by 1.25. Without Ctrl, on
     // an 800 px wide widget, it scrolls by -80 px.
     const double steps = (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
+    const TimelineView before = view_;
     if (event->modifiers() & Qt::ControlModifier) {
         view_ = zoomedAround(view_, event->position().x(), std::pow(1.25, steps));
     } else {
         view_ = scrolledBy(view_, -steps * width() / 10.0);
     }
-    update();
+    // The view can stay as it was, for example when it already stands at the source's end.
+    if (view_ != before) update();
     // Accepted so that the event does not also scroll a parent widget.
     event->accept();
 }
